When a raw bitmap cannot be read or written because of its size, its pixel format, its row alignment, too little data or an empty picture, the codec just fails without a reason. Please report the cause in the user's words, so that wrong settings can be corrected.

ReadRawBitmap has two bare `return false` checks before it allocates the picture. The first covers a null `data` pointer and a size that ValidSize refuses. The second covers a negative stride from StoredRowBytes and data shorter than `stride * h`. WriteRawBitmap does the same for an empty bitmap and for a negative stride. In these cases ErrorReason stays as it was, although TIOParams says that readers and writers set it when they return false. Only a refused allocation leaves a reason, through IEAllocatePicture. This matters more here than for most formats, because the format has no header: the size, pixel format and alignment all come from the RAW_ options, so a wrong option is a likely cause of failure.

I use IEFail, which records the text and returns false. StoredRowBytes returns -1 for both a bad format and a bad alignment, so a small function beside it works out which one applies, and the reader and the writer share it. Having StoredRowBytes write into params itself would also work, but it is a pure calculation today and I prefer to keep it so. I leave ErrorKind alone: a caller then counts the failure as damage, which is not ideal for a wrong option, but none of the existing kinds describes that case exactly.

Take a 2 × 2 picture in ie24RGB with RAW_RowAlign 32. Each row has 48 bits and is padded to 8 bytes, so 16 bytes are needed. With 15 bytes the reader returns false and says nothing today; afterwards it still returns false, and the reason is "the raw bitmap needs 16 bytes but only 15 are there". With RAW_RowAlign 12, both functions name the 12 bits and the accepted range.

A null pointer now counts as 0 bytes. It is still refused, because a valid size and format always need at least one byte. The checks accept and refuse the same inputs as before, so existing callers get the same return values. A test should pin down one reason for each cause, in the writer as well as the reader, and check that `out` is untouched after a failed read.

@@ -25,14 +25,27 @@
   return (bits + align - 1) / align * (align / 8);
 }
 
+// Which option made StoredRowBytes return -1, in the user's words.
+std::string BadOptionReason(TIEPixelFormat pf, int32_t align) {
+  if (!SupportedFormat(pf)) return "the raw bitmap's pixel format is missing or unknown";
+  return "the raw bitmap's row alignment of " + std::to_string(align) +
+         " bits is not a multiple of 8 between 8 and 4096";
+}
+
 }  // namespace
 
 bool ReadRawBitmap(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
   const int64_t w = params.RAW_Width, h = params.RAW_Height;
   const TIEPixelFormat pf = params.RAW_PixelFormat;
-  if (!data || !ValidSize(w, h)) return false;
+  if (!ValidSize(w, h))
+    return IEFail(params, "a raw bitmap of " + std::to_string(w) + " \u00d7 " +
+                              std::to_string(h) + " pixels cannot be read");
   const int64_t stride = StoredRowBytes(w, pf, params.RAW_RowAlign);
-  if (stride < 0 || stride * h > static_cast<int64_t>(size)) return false;
+  if (stride < 0) return IEFail(params, BadOptionReason(pf, params.RAW_RowAlign));
+  const int64_t have = data ? static_cast<int64_t>(size) : 0;
+  if (stride * h > have)
+    return IEFail(params, "the raw bitmap needs " + std::to_string(stride * h) +
+                              " bytes but only " + std::to_string(have) + " are there");
   TIEBitmap tmp;
   if (!IEAllocatePicture(tmp, static_cast<int>(w), static_cast<int>(h), pf, params)) return false;
   if (pf == ie8p)  // no palette is stored: show the indices as greys
@@ -48,11 +61,11 @@
 }
 
 bool WriteRawBitmap(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out) {
-  if (bmp.IsEmpty()) return false;
+  if (bmp.IsEmpty()) return IEFail(params, "there is no picture to write");
   const TIEPixelFormat pf = params.RAW_PixelFormat;
   const int w = bmp.Width(), h = bmp.Height();
   const int64_t stride = StoredRowBytes(w, pf, params.RAW_RowAlign);
-  if (stride < 0) return false;
+  if (stride < 0) return IEFail(params, BadOptionReason(pf, params.RAW_RowAlign));
   TIEBitmap scratch;
   const TIEBitmap& src = InFormat(bmp, pf, scratch);
   const size_t used = static_cast<size_t>((int64_t(w) * BitCountOf(pf) + 7) / 8);
